UI layout gives up at any active child that has no RectTransform. If a plain node is used only to group things, the rectangles below it are skipped: their content size fitters do not size them and their layout groups do not place their children, with no sign of why. Such a grouping node should not cut its subtree off from layout. Active rectangles below it should be fitted and arranged like others, both in the canvas pass and in UiLayout::rebuild. Inactive nodes must still hide everything below them, and fitting must stay children first, arranging parents first.

Both fit() and arrange() loop over the direct children of a rectangle's node, skip a child whose activeSelf() is false, and recurse only when getComponent<RectTransform>() finds something. There is no other branch, so an active child without a RectTransform ends the walk for everything beneath it. The comment at the top of the file admits this. A fitter or a HorizontalLayoutGroup below a plain grouping node is therefore enabled, looks correctly set up, and does nothing.

Take a canvas with a plain node under it, and under that a row with a layout group, no spacing or padding, three glyphs of 30 by 40, and a fitter set to PreferredSize on both axes. Today fit() on the canvas rectangle reaches the plain node, gets nullptr, and goes on to the next sibling. The row keeps whatever size it had, which is 100 by 100 for a RectTransform nobody has touched. arrange() stops at the same node, so the glyphs stay where they were created. With the new walk, fit() is called on the row, its preferred size is 90 by 40, and the row is resized to that. Then arrange() runs its group, which should put the glyphs side by side from the row's left edge.

The rule I want is that a rectangle's layout children are the nearest rectangles below it, looking through active nodes that have none. Both walks need exactly that rule, and if they disagreed, a row could be fitted but not arranged. So I put it into one file-local function, forEachRectBelow, which takes a node and a function pointer and calls it for each such rectangle. A child with a RectTransform is handed to the callback and not searched further, because fit() and arrange() descend from there themselves. A child without one is searched recursively.

Node::getComponentsInChildren<RectTransform>() looks like a shortcut, but it returns every descendant in one flat list with parents before children. That is the wrong order for fit(), where a fitted parent has to measure children that already have their final size. It would also visit deeper rectangles repeatedly if each call recursed as well. Keeping the recursion in the two functions preserves the order: fit() still visits what is below before it looks at its own fitter, and arrange() still refreshes and places before it goes down.

Activity needs care. The helper checks activeSelf() before anything else, for plain nodes as well as for rectangles, so an inactive grouping node still hides its whole subtree. If the plain node in the example is switched off, the row stays at 100 by 100 under the old lines and under the new ones. For trees in which each active child has a RectTransform, the helper makes the same calls in the same sibling order as the two loops do now.

A rectangle under a plain node has no parent rectangle, and a RectTransform in that position does not move its own node. So refresh(false) in arrange() should leave the row where game code put it, and only its size and its children's placement follow from layout. It is also not a direct child of any layout group higher up, so I do not expect an outer group to start placing it. That matches what a plain grouping node suggests: it is a separate small root inside the tree.

There is one visible consequence. Code that sets a size by hand on a rectangle below a plain node, while an enabled fitter there asks for PreferredSize, will now see the fitter win, as it does elsewhere. A canvas nested below a plain node is also walked by the outer canvas now, in addition to its own pass. The present loops already treat a canvas with a RectTransform directly under a rectangle that way, so the result is probably the same, at the cost of repeated work.

Tests should call UiLayout::rebuild on a root with a plain node between it and a fitted row, and check the row's 90 by 40 size and the glyph positions. A second case should stack two plain nodes, since the helper has to recurse through both. A third should deactivate the plain node and check that the row keeps its size. The comment at the top has to change too, because its last sentence becomes false.

@@ -2,8 +2,10 @@
  * Computes UI rectangles in two walks over the active nodes of a tree. fit() goes children first
  * and resizes nodes to their preferred size; arrange() then goes parents first, refreshing each
  * rectangle before its layout group places the children. The order matters: placing reads sizes
- * that fitting may still change. Both walks stop at a child without a RectTransform, so nothing
- * below such a node is laid out.
+ * that fitting may still change. Both walks look through active nodes without a RectTransform
+ * (plain nodes that only group others) to the nearest rectangles below them. Such a rectangle has
+ * no parent rectangle, so it stays where its node was put, but it is fitted and its own children
+ * are arranged.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -16,6 +18,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for the nearest rectangles below node, in sibling order, looking through active
+// nodes that have none. It does not go below a rectangle it found: visit does that itself, before
+// or after its own work. An inactive node hides everything below it, whether it has a rectangle
+// or not.
+void forEachRectBelow(const Node& node, void (*visit)(RectTransform&)) {
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        Node* child = node.child(i);
+        if (!child->activeSelf()) continue;
+        if (auto* rt = child->getComponent<RectTransform>()) visit(*rt);
+        else forEachRectBelow(*child, visit);
+    }
+}
+
+} // namespace
 
 // Overrides apply per axis, and a negative value means none: an element with width 100 and height
 // -1 on an 80 by 40 graphic gives 100 by 40. Zero is a real override.
@@ -32,12 +51,7 @@
 }
 
 void UiLayout::fit(RectTransform& rect) {
-    Node* node = rect.node();
-    for (size_t i = 0; i < node->childCount(); ++i) {
-        Node* child = node->child(i);
-        if (!child->activeSelf()) continue;
-        if (auto* rt = child->getComponent<RectTransform>()) fit(*rt);
-    }
+    forEachRectBelow(*rect.node(), fit);
     const ContentSizeFitter* fitter = rect.parts().fitter.get();
     // This check comes after the recursion, so a node without a fitter still has its descendants
     // fitted.
@@ -57,12 +71,7 @@
     // refreshed in its own call, after being placed.
     rect.refresh(false);
     if (HorizontalLayoutGroup* group = rect.parts().layoutGroup.get(); group && group->enabled()) group->arrange();
-    Node* node = rect.node();
-    for (size_t i = 0; i < node->childCount(); ++i) {
-        Node* child = node->child(i);
-        if (!child->activeSelf()) continue;
-        if (auto* rt = child->getComponent<RectTransform>()) arrange(*rt);
-    }
+    forEachRectBelow(*rect.node(), arrange);
 }
 
 void UiLayout::rebuild(RectTransform& root) {
